When "Publicar Imagenes" cannot enter the account's imagenes folder on the image server, main images are still sent. They end up in whatever remote folder the connection is in, possibly thumbs4, and are counted as uploaded, so the operator is told all went well while the shop lacks the image.

A main image must be sent only when the imagenes folder has been entered. Otherwise the article counts as failed, its thumbnail is not sent either, and the run carries on with the next article. The reason should appear in the error log, once per publication.

Before each main image the loop calls `ftp.SetFTPDirectory(imagesFolder)` and throws away its result. The next statement uploads under the bare name `id + extension`. `cFTP` joins such a name to its current remote folder, so the upload is only correct if the folder change worked. When it did not work, `FTPUploadFile` can still succeed, because the server accepts the file in another folder. The article then reaches `++counts.uploaded`, and neither the operator nor the log learns that anything is wrong.

There are two ways to get there. The first is at the start of the run: `FtpCreaArbolDirectorios(imagesFolder)` returns nothing, and its own comment says that the result is not checked. It leaves the deepest level it reached as the current folder. The second is in the middle of a run: a thumbnail upload leaves the connection in `thumbsFolder`, and the server then refuses to go back to `imagesFolder`.

Take account 77 and base 3, where `/Clientes/77/3` exists but the server refuses to create `imagenes`. Today article A-1 with a `.bmp` is probably sent to `/Clientes/77/3/A-1.bmp`, and `uploaded` becomes 1. With the result checked, `SetFTPDirectory` returns false, nothing is sent, `failed` becomes 1 and `uploaded` stays 0. For the second case, suppose A-1 had a thumbnail and the change back is refused for B-2, which has only a `.jpg`. Today `B-2.jpg` lands in `imagenes/thumbs4` and counts as uploaded. Afterwards B-2 counts as failed, and the next article tries the folder again, so a passing refusal costs only that article.

The smallest correct answer is to treat a failed folder change like a failed upload: increment `counts.failed` and `continue`. The thumbnail branch further down already works this way, since it tests `!ftp.SetFTPDirectory(thumbsFolder)` before uploading. Because of the `continue`, the article's thumbnail is skipped too, which matches the rule already stated for a main image that fails to upload.

I considered ending the run right after the folder tree is made whenever `folderTreeError()` is not empty. That would be too strict. The error describes the first level that could not be entered, and a login may be refused an upper level such as `/Clientes` and still be allowed into the full path. Such a server works today and must keep working, so entering `imagesFolder` itself has to decide. I also considered passing an absolute remote name to `FTPUploadFile`, which `cFTP` accepts. That would avoid the wrong folder, but it departs from the pattern that the thumbnail branch uses, and a missing folder would show up only as a refused upload for each file.

A bare failure count would not tell anyone why every image failed, so the cause goes to the log through `logSkippedStep`, as it does for thumbnails. If the connection is given up, every later folder change fails at once, and one entry per article would flood the log. A flag therefore limits this to one entry per publication. The refusal of a folder change may say only that the folder does not exist, while the useful fact is why it could not be created. I therefore keep a copy of `folderTreeError()` and append it to the message when it is not empty. It has to be a copy taken right after the images tree is made, because the later call for `thumbsFolder` probably overwrites the stored text.

The summary box keeps its wording, and only its numbers change in these cases. When the folder is entered, the sequence of uploads and the counts are the same as now. Two comments also need correcting: the one on `Routine`, which mentions only thumbnails, and the one saying that the tree's result is not checked.

A test should use a server that refuses to create `imagenes` and check that no file is stored anywhere, that `failed` equals `withImage` and that `uploaded` is 0. A second test should refuse one return from `thumbs4`, and check that only that article fails, that its main image is absent from `thumbs4`, and that the following article arrives in `imagenes`. With several failing articles, the log should hold one entry for the folder.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Names the routine in the log entries for thumbnails that could not be sent.
+// Names the routine in the log entries for an images folder that could not be entered and for
+// thumbnails that could not be sent.
 const QString Routine = QStringLiteral("cmdPublicarImagenes_Click");
 const QString Aviso = QStringLiteral("Aviso");
 
@@ -68,6 +69,17 @@
     return ids;
 }
 
+// Logs why the remote images folder could not be entered, from the client's last error. `treeError` is
+// what making the folder's tree left, empty when every level was entered: a folder that could not be
+// made is refused later only as missing, so the first cause is told too.
+void logFolderNotEntered(const cFTP& ftp, const QString& remoteFolder, const QString& treeError) {
+    QString reason = ftp.GetLastErrorMessage();
+    if (!treeError.isEmpty())
+        reason += QStringLiteral(" (") + treeError + u')';
+    logSkippedStep(Routine, QStringLiteral("carpeta ") + remoteFolder,
+                   ErrorInfo{ftp.lastErrorCode(), reason, Routine});
+}
+
 } // namespace
 
 MakerImageCounts publicarImagenesFabricante(std::optional<int32_t> catalogue) {
@@ -114,8 +126,11 @@
         msgBox(QStringLiteral("No se pudo conectar al servidor FTP ") + server.host + u'.', mb::Critical, Aviso);
         return counts;
     }
-    // The remote images tree is made before any upload; its result is not checked here.
+    // The remote images tree is made before any upload. A level that could not be entered does not end
+    // the run, since the whole path may still be open to the login: entering imagesFolder before each
+    // main image decides. The error is copied because making the thumbnails' tree replaces it.
     ftp.FtpCreaArbolDirectorios(imagesFolder);
+    const QString imagesTreeError = ftp.folderTreeError();
     progress.setLine1(QStringLiteral("Conexion exitosa"));
     progress.setFile(QString());
     progress.setTotal(0);
@@ -143,6 +158,7 @@
     counts.articles = 0;
     int32_t position = 0;
     bool thumbsFolderMade = false;
+    bool folderFailureLogged = false;
     for (const QString& id : ids) {
         ++counts.articles;
         const QString extension = mainImageExtension(folder, id);
@@ -161,8 +177,17 @@
         WorkGuard::processEvents();
 
         // Set before each upload because a thumbnail upload leaves the connection in thumbsFolder.
-        // Without this, the next main image would land there.
-        ftp.SetFTPDirectory(imagesFolder);
+        // The upload goes to whatever folder is current, so nothing is sent when this one cannot be
+        // entered: the image would land in thumbs4, or in a parent of a folder that was not made.
+        if (!ftp.SetFTPDirectory(imagesFolder)) {
+            ++counts.failed;
+            // Once per publication: a lost connection fails here for every article that is left.
+            if (!folderFailureLogged) {
+                logFolderNotEntered(ftp, imagesFolder, imagesTreeError);
+                folderFailureLogged = true;
+            }
+            continue;
+        }
         // A failed main image counts as failed, and its thumbnail is not sent.
         if (!ftp.FTPUploadFile(folder + id + extension, id + extension)) {
             ++counts.failed;
